The step in GifEmitRow that moves to the next row is hard to follow. The interlaced case tests in two separate places whether a row lies inside the image, and it uses an endless loop with two exits. Make this step readable on its own, with one such test deciding when an interlace pass ends. Row order, pass numbers and the row count must stay exactly as they are.

After placing the pixels, GifEmitRow moves the position on inside the same function body. The non-interlaced case is one guarded increment. The interlaced case computes `next`, compares it with `work->height`, and stores it if it fits. Otherwise it enters a `for (;;)` that advances `work->pass`, sets the row to the height once the passes run out, or else stores the first row of the new pass and compares that with the height again. So one question, whether the candidate row is inside the image, is asked in two forms: once on a 32-bit local and once on the 16-bit field after the store.

Both forms collapse if the candidate stays in a 32-bit local throughout. The candidate starts as the current row plus the step of the pass. While it is not below the height and another pass remains, it becomes the first row of that pass. A single store at the end then covers every outcome. I put this in a file-local helper, `AdvanceRow`, beside the packing functions, so that GifEmitRow reads as placing a row, advancing, and counting. Merely turning the `for (;;)` into a `do` loop would keep both comparisons, and a lookup table of row orders would be far more machinery than four passes deserve.

The final store has to be limited to the height. With height 2, at pass 3 and row 1, the sum is 3. The present lines raise the pass to 4 and set the row to 2. In the new lines the loop condition raises the pass to 4 and stops with `next` still 3, and the conditional expression stores 2. With height 3, starting at pass 0 and row 0, the sum 8 is outside, the first row 4 of pass 1 is outside too, and row 2 of pass 2 fits. Both versions end at pass 2, row 2.

The wrap that the existing comment warns about also has to stay impossible. With height 65535, at pass 0 and row 65528, the sum is 65536, which would become 0 in the 16-bit field. Both versions compare it in 32 bits, find it outside, and go to pass 1, row 4. The comment moves along with the reasoning and now says that the sum stays in 32 bits until it is known to fit. Once the pass has reached 4, the helper returns without touching anything, as the present condition does, and `rowsDone` still goes up in GifEmitRow on every call.

The signature of GifEmitRow does not change, so the LZW decoder and the tests that call it need nothing. A test should pin down the sequence of `row` and `pass` for interlaced images of heights 1, 2 and 3, where whole passes are empty, and the step from row 65528 at height 65535. It should also make one call after the last pass, to check that the position stays put while `rowsDone` still increases.

@@ -48,6 +48,25 @@
     if (count % 2 != 0) *destination = static_cast<uint8_t>((pixels[0] & 0x0F) << 4);
 }
 
+// Moves the row position on: down one row, or along the interlace order. After
+// the last row it rests at the image's height.
+void AdvanceRow(int interlaced, GifDecodeWork* work) {
+    const uint32_t height = work->height;
+    if (interlaced == 0) {
+        if (work->row < height) ++work->row;
+        return;
+    }
+    if (work->pass >= kGifInterlacePasses) return;
+    // The sum stays in 32 bits until it is known to fit: near 65535 rows it
+    // would wrap in the 16-bit field and start the pass over.
+    uint32_t next = uint32_t{work->row} + kGifPassStep[work->pass];
+    // Passes with no row inside a short image end as soon as they start.
+    while (next >= height && ++work->pass < kGifInterlacePasses) {
+        next = kGifPassFirstRow[work->pass];
+    }
+    work->row = static_cast<uint16_t>(next < height ? next : height);
+}
+
 }  // namespace
 
 void GifEmitRow(const uint8_t* pixels, int count, int interlaced, GifDecodeWork* work) {
@@ -68,26 +87,6 @@
         }
     }
 
-    if (interlaced == 0) {
-        if (work->row < work->height) ++work->row;
-    } else if (work->pass < kGifInterlacePasses) {
-        // The sum is compared before it is stored: near 65535 rows it would
-        // wrap in the 16-bit field and start the pass over.
-        uint32_t next = uint32_t{work->row} + kGifPassStep[work->pass];
-        if (next < work->height) {
-            work->row = static_cast<uint16_t>(next);
-        } else {
-            // Passes with no row inside a short image end as soon as they start.
-            for (;;) {
-                ++work->pass;
-                if (work->pass == kGifInterlacePasses) {
-                    work->row = work->height;
-                    break;
-                }
-                work->row = kGifPassFirstRow[work->pass];
-                if (work->row < work->height) break;
-            }
-        }
-    }
+    AdvanceRow(interlaced, work);
     ++work->rowsDone;
 }
